The serial access tests describe a device that belongs to user 0, so an ordinary user who owns the device is not covered. A verdict that ignored the owner would go unnoticed, and the doctor could then tell people they may not open their own port. Cover an ordinary owner, another user's device and root on a device it does not own, and check that the plan reads the user's own device.

The helper Facts builds the input for JudgeDeviceAccess and sets OwnerUid to 0 on every call. The user is a parameter, but the owner is not. The only way to make the user and the owner the same is therefore to pass uid 0, and root passes every permission check anyway. An implementation that never compared Uid with OwnerUid could probably satisfy the whole table. That matters because the declared meaning of NoGroup is that only the owner or root may open the device, so the owner is part of the contract.

I want the owner to be a fact that a row can state. A trailing parameter on Facts with the default 0 does this: a call with four arguments still gets OwnerUid 0, and a row that is about ownership names the owner at the end. Assigning OwnerUid after calling Facts would also work for a single device, but the table builds its facts inline, so each owner row would need a separate variable. A second helper would repeat all the other fields for the sake of one number.

Take Facts(0600, 1000, {1000}, {1000}) as an example. Today it describes user 1000 in front of a device of user 0, and the expected verdict is NoGroup, because mode 0600 gives the group nothing. With 1000 as the fifth argument, the mode and the groups are the same but the user is the owner, so the owner's read and write bits apply and the verdict must be Free. With 1001 as the fifth argument the verdict must be NoGroup again, which shows that it is the match that counts and not merely an owner other than 0.

Two more rows complete the picture. With mode 0660 and user 1000 as owner but outside group 20, the verdict must be Free and not NoPermission, so the group check must not override the owner. Root on a device of user 1000 with mode 0600 must also get Free, which separates root's privilege from ownership. I leave out an owner whose own bits lack read or write, because the declared verdicts do not say clearly which one such a device should get. The comment above the table says that 0600 yields NoGroup whatever the membership. That no longer holds for an owner, so the comment has to limit the statement to users who do not own the device. The comment in Facts about user 0 needs the same care.

The verdict matters because MakePlan sends a read to free devices only. A separate test should therefore put two devices with mode 0600 into one plan, one owned by user 1000 and one by user 1001, and judge both for user 1000. SerialToProbe must then hold just /dev/ttyUSB0, the user's own device. This pins the consequence as well as the enum value, and it needs nothing from the machine, since both functions work on plain data.

@@ -272,12 +272,13 @@
 // ------------------------------------------------------------ serial
 
 TDeviceAccessFacts Facts(unsigned mode, unsigned uid, std::vector<unsigned> session,
-                         std::vector<unsigned> listed) {
-    // The device belongs to user 0 and to group 20, named dialout; `session` is the group list of
-    // the running session and `listed` the one on record for the user.
+                         std::vector<unsigned> listed, unsigned owner = 0) {
+    // The device belongs to `owner`, user 0 unless a test says otherwise, and to group 20, named
+    // dialout; `session` is the group list of the running session and `listed` the one on record
+    // for the user.
     TDeviceAccessFacts f;
     f.Mode = mode;
-    f.OwnerUid = 0;
+    f.OwnerUid = owner;
     f.Gid = 20;
     f.GroupName = "dialout";
     f.Uid = uid;
@@ -293,11 +294,17 @@
         TDeviceAccessFacts F;
         TSerialAccess Expected;
     };
-    // 0660 gives the group read and write; being listed but not in the session gives
-    // GroupInactive, while 0600 and 0640 leave the group without write, which yields NoGroup
-    // whatever the membership.
+    // The owner's own bits let the owner in without any group. For a user who is neither the
+    // owner nor root, 0660 gives the group read and write; being listed but not in the session
+    // gives GroupInactive, while 0600 and 0640 leave the group without write, which yields
+    // NoGroup whatever the membership.
     const TCase cases[] = {
         {"root passes whatever the mode", Facts(0000, 0, {0}, {0}), TSerialAccess::Free},
+        {"root on another user's device", Facts(0600, 0, {0}, {0}, 1000), TSerialAccess::Free},
+        {"owner, not in the group", Facts(0600, 1000, {1000}, {1000}, 1000), TSerialAccess::Free},
+        {"owner of a device the group shares", Facts(0660, 1000, {1000}, {1000}, 1000),
+         TSerialAccess::Free},
+        {"another user's device", Facts(0600, 1000, {1000}, {1000}, 1001), TSerialAccess::NoGroup},
         {"in the group this session", Facts(0660, 1000, {1000, 20}, {1000, 20}),
          TSerialAccess::Free},
         {"not in the group", Facts(0660, 1000, {1000}, {1000}), TSerialAccess::NoPermission},
@@ -309,6 +316,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeDeviceAccess(c.F), c.Expected) << c.What;
+}
+
+// Two devices that only their owner may open: the user's own gets a read, the other one none.
+TEST(DoctorSerialAccess, OwnDeviceGetsARead) {
+    TSerialDevice own = Dev("/dev/ttyUSB0", 1), foreign = Dev("/dev/ttyUSB1", 2);
+    own.Facts = Facts(0600, 1000, {1000}, {1000}, 1000);
+    own.Access = JudgeDeviceAccess(own.Facts);
+    foreign.Facts = Facts(0600, 1000, {1000}, {1000}, 1001);
+    foreign.Access = JudgeDeviceAccess(foreign.Facts);
+    const TDoctorPlan plan = MakePlan({}, {own, foreign}, {});
+    EXPECT_EQ(plan.SerialToProbe, std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 TEST(DoctorSerial, UnreadableDeviceNamesGroupAndFix) {
